The system-pane tests cover only part of what a user does there. The crossover test edits the high-pass side of the first output alone, and once that side is switched off, nothing checks that its frequency comes back. The low-pass side, the rule that keeps high-pass at or below low-pass, and a second output are not checked at the processor. Sound is muted but not switched on again, and the volumes of several sources are not checked side by side. Please cover these cases, so that a regression in any of them fails this suite. Keep the existing checks.

The crossover test has a local lambda, `storedXover`, that reads the crossover item of output 0 from the simulated processor. It then plants a high-pass slope code of 6, chooses slope entry 0, types 321 into the high-pass field and finally chooses `ModelEdit::kSlopeOffIndex`. Every control it touches belongs to `ModelEdit::Side::HighPass`, and every record it reads belongs to output 0.

That leaves half of the editor unproven at the processor. The pane has separate slots for the low-pass, so a mistake that stores a low-pass edit in the wrong bytes, or in the wrong output, passes the present crossover test. The reading lambda is also tied to output 0 and lives inside one function, so no other test can use it.

My first step is therefore to turn the lambda into a member, `storedCrossover(int output)`, and to pair it with `storeCrossover`, which writes a crossover into the processor's record before the program reads it. The present test patches the record by byte offset with `QByteArray::replace`. Copying into an `OutputRecord` and assigning its `crossover` member does the same job more readably. It also follows the layout that the model headers already fix at 296 bytes.

`storeCrossover` clears `hpOff` and `lpOff` as well. A test that states its own frequencies should not depend on whether the factory record happens to have a side switched off. In the existing test this changes nothing that it checks, because it expects the high-pass list to show no entry for slope code 6, and that is the view of a side that is on. The size check stays, now against the whole record instead of the end of the crossover item.

The existing high-pass test gains one more step. At present it ends with the side off and the stored frequency at 20. The editor is documented to switch a side off and on with its saved frequency, so choosing a slope again has to bring back 321. Under the present lines, a program that forgot the saved value and stayed at 20 still passes. Under the new lines, it runs into the wait limit and fails.

The low-pass test starts from a known crossover of 100 Hz and 10000 Hz, both sides at slope code 1. It types 4321, chooses another filter family, chooses slope entry 0, switches the side off and then switches it on again. I put the family step before the change to entry 0, because the family list is not used at 6 dB/Oct and would have nothing to offer there.

Two of the low-pass expectations are deliberately loose. For the family I only require that the stored code differs from the one before, since the mapping from list entries to codes is probably the identity but still has to be checked. For the off state I require a stored frequency above 4321. An open low-pass presumably sits at the top of the range, but the property that matters is that it moves up and later returns to exactly 4321. The high-pass is checked to be still at 100 at the end, which catches an edit that lands on the wrong side.

The ordering rule gets a data-driven test with one row per side. With 100 Hz and 500 Hz stored, one row types 800 into the high-pass field and the other types 50 into the low-pass field. I do not fix whether the program clamps the typed value, moves the other side or refuses the edit, because the documented promise is only that the high-pass stays at or below the low-pass. A processor left with 800 over 500, or with 100 over 50, fails the test.

A number field may answer an out-of-range value with a modal warning, and that would block the test. `panetest::RangeWarningCounter` exists for this purpose and accepts such a box, so I keep one alive while the test types. I do not check its count, since whether a warning appears is not the subject here. The test then waits with `linkWentIdle()`, because there is no single final value to wait for, and an idle link means that pending changes have been sent.

For the selected output I give outputs 0 and 3 different high-pass values, 100 and 150. After `selectOutput(3)` the field must show 150. Typing 432 must change output 3 and leave output 0 at 100, and going back to output 0 must show 100 again. Had I used equal values, a pane that never refreshed would look correct. I call `selectOutput` directly instead of clicking a strip, because the subject is the crossover pane and not the strips.

The source test mutes the sound and ends with the system byte at 0. A button that can only mute would pass that. One more click after the existing checks must bring `kSysSoundOn` back to 1 at the processor and leave the button selected. After a further report, the model must still hold 1 and the Bluetooth volume must still be 53. The earlier checks on the muted state stay in front of it unchanged.

The volumes deserve a test of their own because the processor keeps one per source. I store 40 for the high level, 30 for Bluetooth and 20 for the player, and choose the sources in the list. The field and the slider must follow with 40, 30 and 20. Typing -7 for the player must store 53 there and leave 40 and 30 alone, and returning to the high level must show 40. The byte position is computed from `kSysMasterVolume` and the source code, so the test states the rule instead of three bare numbers.

In the test of changes made on the processor, the present lines wait for the number field to show 50 but ignore the slider. The slider is the other half of the same display, so I check it at the same point. By then the refresh that set the field has run, so a plain comparison is enough.

I considered one large data-driven test over both crossover sides. The two sides differ in what their off state stores, and the high-pass test has its own opening with the unknown slope code, so a shared body would need a condition at most steps. Separate tests with two small helpers read better, and a failure names the behaviour that broke. Each of them relies on the window that `init()` opens afresh, so none depends on what another test left behind.

@@ -1,7 +1,9 @@
 // The crossover editor, the master-volume pane and the input-source pane in
 // the main dialog: their places and the lock they follow, edits that reach
 // the simulated processor as frames, and a source and volume changed on the
-// processor that the panes follow without sending them back.
+// processor that the panes follow without sending them back. The crossover is
+// edited on both sides and for an output other than the first, and every
+// source offered keeps a master volume of its own.
 #include "tst_windowsuite.h"
 #include "tst_tarnexsupport.h"
 
@@ -25,14 +27,24 @@
     void cleanup();
     void placesAndLock();
     void crossoverReachesTheProcessor();
+    void lowPassReachesTheProcessor();
+    void highPassStaysAtOrBelowLowPass_data();
+    void highPassStaysAtOrBelowLowPass();
+    void crossoverFollowsTheSelectedOutput();
     void sourceVolumeAndMuteReachTheProcessor();
     void processorChangesAreShownNotSentBack();
+    void eachSourceKeepsItsOwnVolume();
     void masterVolumeUsableWhileLocked();
 
 private:
     SimDevice *device() { return simDevice(); }
     // Write frames of system item `item` the host sent since the last clear.
     QList<QByteArray> sysWrites(int item);
+    // The crossover of an output in the processor's current data.
+    CrossoverItem storedCrossover(int output);
+    // Gives an output of the processor this crossover, both sides switched
+    // on; for use before the program reads the data.
+    void storeCrossover(int output, const CrossoverItem &x);
 };
 
 void TestTarnexSystem::init()
@@ -54,6 +66,38 @@
             frames << f;
     }
     return frames;
+}
+
+CrossoverItem TestTarnexSystem::storedCrossover(int output)
+{
+    const QByteArray record = device()->output(0, output);
+    CrossoverItem x{};
+    if (record.size() >= int((kOutCrossover + 1) * sizeof x))
+        std::memcpy(&x, record.constData() + kOutCrossover * sizeof x, sizeof x);
+    return x;
+}
+
+void TestTarnexSystem::storeCrossover(int output, const CrossoverItem &x)
+{
+    const QByteArray record = device()->output(0, output);
+    QVERIFY(record.size() == int(sizeof(OutputRecord)));
+    OutputRecord r{};
+    std::memcpy(&r, record.constData(), sizeof r);
+    r.crossover = x;
+    r.xoverOff.hpOff = 0;
+    r.xoverOff.lpOff = 0;
+    device()->setOutput(0, output, QByteArray(reinterpret_cast<const char *>(&r), int(sizeof r)));
+}
+
+// A crossover with both sides at 12 dB/Oct and family code 0.
+static CrossoverItem crossoverAt(uint16_t hpHz, uint16_t lpHz)
+{
+    CrossoverItem x{};
+    x.setHpFreq(hpHz);
+    x.hpSlope = 1;
+    x.setLpFreq(lpHz);
+    x.lpSlope = 1;
+    return x;
 }
 
 void TestTarnexSystem::placesAndLock()
@@ -89,38 +133,108 @@
 
 void TestTarnexSystem::crossoverReachesTheProcessor()
 {
-    auto storedXover = [this] {
-        const QByteArray record = device()->output(0, 0);
-        CrossoverItem x{};
-        if (record.size() >= int((kOutCrossover + 1) * sizeof x))
-            std::memcpy(&x, record.constData() + kOutCrossover * sizeof x, sizeof x);
-        return x;
-    };
-    auto storedHp = [&] { return int(storedXover().hpFreq()); };
+    auto storedHp = [this] { return int(storedCrossover(0).hpFreq()); };
     // The processor holds a high-pass slope code the list does not offer.
-    {
-        QByteArray record = device()->output(0, 0);
-        QVERIFY(record.size() >= int((kOutCrossover + 1) * sizeof(CrossoverItem)));
-        CrossoverItem x = storedXover();
-        x.hpSlope = 6;
-        record.replace(int(kOutCrossover * sizeof x), int(sizeof x),
-                       QByteArray(reinterpret_cast<const char *>(&x), int(sizeof x)));
-        device()->setOutput(0, 0, record);
-    }
+    CrossoverItem unknownSlope = storedCrossover(0);
+    unknownSlope.hpSlope = 6;
+    storeCrossover(0, unknownSlope);
     QVERIFY(connectRock(m_w));
     HLP_Dlg *crossover = m_w->crossoverEditor();
     ComBoxBtn *slope = crossover->slopeCombo(ModelEdit::Side::HighPass);
     QCOMPARE(slope->currentIndex(), -1);
     QCOMPARE(slope->currentText(), QString());
     panetest::chooseEntry(slope, 0);
-    QVERIFY(waitUntil([&] { return storedXover().hpSlope == 0; }));
+    QVERIFY(waitUntil([this] { return storedCrossover(0).hpSlope == 0; }));
 
     panetest::typeInto(crossover->frequencySpin(ModelEdit::Side::HighPass), QStringLiteral("321"));
     QVERIFY(waitUntil([&] { return storedHp() == 321; }));
 
     panetest::chooseEntry(crossover->slopeCombo(ModelEdit::Side::HighPass), ModelEdit::kSlopeOffIndex);
     QVERIFY(waitUntil([&] { return storedHp() == 20; }));
+
+    // Switched on again, the side has the frequency it had before.
+    panetest::chooseEntry(slope, 1);
+    QVERIFY(waitUntil([&] { return storedHp() == 321; }));
     QVERIFY(m_catcher.messages.isEmpty());
+}
+
+void TestTarnexSystem::lowPassReachesTheProcessor()
+{
+    auto storedLp = [this] { return int(storedCrossover(0).lpFreq()); };
+    storeCrossover(0, crossoverAt(100, 10000));
+    QVERIFY(connectRock(m_w));
+    HLP_Dlg *crossover = m_w->crossoverEditor();
+    NumSpin *field = crossover->frequencySpin(ModelEdit::Side::LowPass);
+    QCOMPARE(int(field->value()), 10000);
+
+    panetest::typeInto(field, QStringLiteral("4321"));
+    QVERIFY(waitUntil([&] { return storedLp() == 4321; }));
+
+    // Another family, while the slope is one that uses it.
+    ComBoxBtn *family = crossover->familyCombo(ModelEdit::Side::LowPass);
+    const int familyBefore = storedCrossover(0).lpFamily;
+    panetest::chooseEntry(family, family->currentIndex() == 1 ? 2 : 1);
+    QVERIFY(waitUntil([&] { return storedCrossover(0).lpFamily != familyBefore; }));
+
+    ComBoxBtn *slope = crossover->slopeCombo(ModelEdit::Side::LowPass);
+    panetest::chooseEntry(slope, 0);
+    QVERIFY(waitUntil([this] { return storedCrossover(0).lpSlope == 0; }));
+
+    // Off opens the side upwards; on again, it has its frequency back.
+    panetest::chooseEntry(slope, ModelEdit::kSlopeOffIndex);
+    QVERIFY(waitUntil([&] { return storedLp() > 4321; }));
+    panetest::chooseEntry(slope, 1);
+    QVERIFY(waitUntil([&] { return storedLp() == 4321; }));
+
+    // The other side took none of it.
+    QCOMPARE(int(storedCrossover(0).hpFreq()), 100);
+    QVERIFY(m_catcher.messages.isEmpty());
+}
+
+void TestTarnexSystem::highPassStaysAtOrBelowLowPass_data()
+{
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("high-pass above the low-pass") << true << QStringLiteral("800");
+    QTest::newRow("low-pass below the high-pass") << false << QStringLiteral("50");
+}
+
+void TestTarnexSystem::highPassStaysAtOrBelowLowPass()
+{
+    QFETCH(bool, highPass);
+    QFETCH(QString, typed);
+    storeCrossover(0, crossoverAt(100, 500));
+    QVERIFY(connectRock(m_w));
+
+    // Should the field warn about the value, its box must not block the test.
+    panetest::RangeWarningCounter warnings;
+    panetest::typeInto(m_w->crossoverEditor()->frequencySpin(highPass ? ModelEdit::Side::HighPass
+                                                                     : ModelEdit::Side::LowPass),
+                       typed);
+    QVERIFY(linkWentIdle());
+    const CrossoverItem x = storedCrossover(0);
+    QVERIFY2(x.hpFreq() <= x.lpFreq(),
+             qPrintable(QStringLiteral("%1 > %2").arg(x.hpFreq()).arg(x.lpFreq())));
+}
+
+void TestTarnexSystem::crossoverFollowsTheSelectedOutput()
+{
+    storeCrossover(0, crossoverAt(100, 10000));
+    storeCrossover(3, crossoverAt(150, 8000));
+    QVERIFY(connectRock(m_w));
+    NumSpin *field = m_w->crossoverEditor()->frequencySpin(ModelEdit::Side::HighPass);
+    QCOMPARE(int(field->value()), 100);
+
+    m_w->selectOutput(3);
+    QTRY_COMPARE(int(field->value()), 150);
+    panetest::typeInto(field, QStringLiteral("432"));
+    QVERIFY(waitUntil([this] { return storedCrossover(3).hpFreq() == 432; }));
+
+    // Only the selected output changed.
+    QVERIFY(linkWentIdle());
+    QCOMPARE(int(storedCrossover(0).hpFreq()), 100);
+    m_w->selectOutput(0);
+    QTRY_COMPARE(int(field->value()), 100);
 }
 
 void TestTarnexSystem::sourceVolumeAndMuteReachTheProcessor()
@@ -146,6 +260,14 @@
     QCOMPARE(int(g_CurSys.b[kSysSoundOn]), 0);
     QCOMPARE(int(g_CurSys.b[4]), 53);
     QCOMPARE(source->inputCombo()->currentIndex(), 1);
+
+    // A second click brings the sound back, at the same volume.
+    QTest::mouseClick(gain->muteButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([this] { return device()->sys().at(kSysSoundOn) == 1; }));
+    QVERIFY(gain->muteButton()->isSelected());
+    QVERIFY(reportAfterHold(m_w));
+    QCOMPARE(int(g_CurSys.b[kSysSoundOn]), 1);
+    QCOMPARE(int(g_CurSys.b[4]), 53);
 }
 
 void TestTarnexSystem::processorChangesAreShownNotSentBack()
@@ -161,6 +283,7 @@
     device()->setSysByte(kSysSource, kSourcePlayer);
     QVERIFY(waitUntil([&] { return source->inputCombo()->currentIndex() == 2; }));
     QVERIFY(waitUntil([&] { return gain->gainSpin()->value() == 50; }));
+    QCOMPARE(gain->gainSlider()->value(), 50);
     QCOMPARE(int(g_CurSys.b[kSysSource]), int(kSourcePlayer));
 
     // A source the list does not offer shows no entry and is not replaced
@@ -186,6 +309,44 @@
     QCOMPARE(int(g_CurSys.b[kSysSource]), int(kSourceHighLevel));
 }
 
+void TestTarnexSystem::eachSourceKeepsItsOwnVolume()
+{
+    auto volumeByte = [](int source) { return int(kSysMasterVolume) + source; };
+    auto deviceVolume = [&](int source) {
+        return int(uint8_t(device()->sys().at(volumeByte(source))));
+    };
+    device()->setSysByte(kSysSource, kSourceHighLevel);
+    device()->setSysByte(volumeByte(kSourceHighLevel), 40);
+    device()->setSysByte(volumeByte(kSourceBluetooth), 30);
+    device()->setSysByte(volumeByte(kSourcePlayer), 20);
+    QVERIFY(connectRock(m_w));
+    InputSourceDlg *source = m_w->inputSourcePane();
+    MainGain_Dlg *gain = m_w->masterVolumePane();
+    auto paneShows = [gain](int volume) {
+        return gain->gainSpin()->value() == volume && gain->gainSlider()->value() == volume;
+    };
+    QVERIFY(waitUntil([&] { return paneShows(40); }));
+
+    // The pane follows the source chosen in the list.
+    panetest::chooseEntry(source->inputCombo(), 1);
+    QVERIFY(waitUntil([&] { return paneShows(30); }));
+    panetest::chooseEntry(source->inputCombo(), 2);
+    QVERIFY(waitUntil([&] { return paneShows(20); }));
+
+    // An edit changes the volume of the chosen source alone.
+    panetest::typeInto(gain->gainSpin(), QStringLiteral("-7"));
+    QVERIFY(waitUntil([&] { return deviceVolume(kSourcePlayer) == 53; }));
+    QCOMPARE(deviceVolume(kSourceHighLevel), 40);
+    QCOMPARE(deviceVolume(kSourceBluetooth), 30);
+
+    // Back at the first source, its volume is shown and stays.
+    panetest::chooseEntry(source->inputCombo(), 0);
+    QVERIFY(waitUntil([&] { return paneShows(40); }));
+    QVERIFY(reportAfterHold(m_w));
+    QVERIFY(paneShows(40));
+    QCOMPARE(deviceVolume(kSourcePlayer), 53);
+}
+
 void TestTarnexSystem::masterVolumeUsableWhileLocked()
 {
     // The processor's data carry the lock marker; the high-level source
